The on-screen Markdown tests leave gaps in where things are drawn. The picture clipping test only pushes a picture past the widget's top edge, although its comment speaks of the panels above and below. It also only counts pixels, so a picture shifted or cut short inside the widget still passes. The list check looks at two bullets where the sample has four items, and the budget test never looks for the second loaded picture on screen. Please cover both edges, check the cut picture's vertical extent, and cover all four bullets and the second picture. Keep the existing checks.

The clipping test builds a window with a panel of height 200, a Markdown widget of height 400 and another panel of height 200. It scrolls until half of the picture is above the view, then sorts every pixel of the picture's colour into `inside` or `outside` the widget's rectangle. It requires `outside` to be 0 and `inside` to be above 1000. Its comment speaks of the panels above and below, but with this scroll position the picture can only spill upwards. The bottom edge is never exercised.

The second weakness is the threshold of 1000. `picture.bmp` is 120 by 60 pixels, so if it is shown at its own size, the visible half is 120 by 30, or 3600 pixels. If the renderer started that half five rows too low, 120 by 25 pixels would remain, which is 3000. Under the present lines `outside` is still 0 and `inside` is still well above 1000, so the test passes although the picture no longer reaches the edge where it should be cut.

What is missing is position. I want a measurement that returns the number of matching pixels together with the smallest box around them. `Color_Area` holds both, and `color_area` computes them either over the whole image or over a given rectangle. The old inside and outside counts then become two calls: the total over the image must equal the total over the widget's rectangle. That equality says the same as `outside` being 0.

The rectangle has to select the same pixels as the old comparison did. An integer x satisfies `float(x) >= r.x` exactly when it is at least `ceil(r.x)`, and it lies before `r.x + r.w` exactly when it is less than `ceil(r.x + r.w)`. The same holds vertically. Passing the four rounded-up edges as a half-open range therefore neither loosens nor tightens the old condition, even when the widget sits at a fractional position.

The expected place comes from the widget itself. An `MD_Embedded_Image` carries `render_y` and `render_h` relative to the widget, uncut: the present test already relies on `render_y` being negative when the picture reaches above. `visible_picture` moves that rectangle to screen coordinates and cuts it at the widget's top and bottom. The sample document's picture check already does half of this by hand, with a `std::min` against the bottom edge, so it can use the same function and still look at the same middle pixel.

For the bottom edge, the scroll position is the middle of the picture in the document minus the widget's height. Suppose the paragraph starts at 700, is 90 high and reserves 60 for the picture. The picture's middle is then at 760. The present formula always scrolls to 760, which is the top case. For the bottom case the scroll is 360, the picture runs from 370 to 430 inside a widget 400 high, and with the widget at y 200 the visible rows are 570 to 600. An uncut picture would go on to 630 and land on the lower panel, which the count comparison catches.

That arithmetic only works when enough text stands before the picture. With the present six paragraphs the picture probably sits within the first 400 pixels, and the required scroll would be negative. I therefore put 20 paragraphs before it and 26 after it, which keeps the total of 46. An assertion that the scroll is positive turns a future theme with much tighter lines into a clear failure instead of a meaningless screenshot.

With 20 paragraphs first, the picture is off screen in the two frames that run before the scroll, while the test already asserts that it is loaded. This is safe as far as I know the widget: it looks for pictures before layout so that their height is reserved, and it searches again only when the document, its revision or the column width changes. Scrolling is not among those conditions, so loading cannot depend on the picture being in view.

I could take both screenshots in one test by scrolling twice. However, `shoot` does not reset `screenshot_captured`, so its expectation after a second capture would be satisfied by the first one. Running each edge as its own test gives each a fresh application and keeps a failure at one edge from hiding the other. The shared steps become a fixture member, `check_picture_cut`, and the existing test keeps its name and its screenshot suffix.

The comparison of the vertical extent needs a tolerance. The edges of the widget and of the picture may fall between pixels, and a blended border row may miss the colour tolerance of 2. Two pixels absorb that and still reject the five-row shift from the example above. I compare only the top and bottom rows, because those are the sides this scenario cuts.

The list section has a similar gap. Its comment promises a bullet for each of the four items, but the code tests only the first item and the first nested one. A missing bullet on either of the others would go unnoticed. I collect the items recursively with their nesting depth, require four of them, and look for the ink colour at each expected position, moved right by one `list_indent` per level.

The two existing bullet checks stay exact, at the same pixel and with the same tolerance of 24. For the walk over all items I accept a hit within one pixel around the expected centre, because the line height places each item at a different fraction of a pixel and a bullet is only a few pixels wide. That area is 3 by 3 pixels, and the text should start well to the right of it, so a letter cannot stand in for a missing bullet. The vertical position formula is written out twice today, and a small lambda now serves all three uses.

In the budget test, the second picture is asserted to be loaded, but on screen only the first picture's colour and the absence of the third's are counted. A loaded texture that is never drawn, or drawn with the first picture's contents, would pass. I look at the middle pixel of the first two pictures and expect each file's own colour there. I leave out the later spellings, because they come further down and I have no firm guarantee that they are all within the 1000 rows.

All of this rests on the renderer cutting pictures at the bottom edge as it does at the top. The sample check's `std::min` against the widget's height already assumes so, and the comment on the clipping test states it for both panels. Nothing outside the tests has to change. The old conditions all remain: the captures must succeed, the picture must straddle the edge, no pixel may fall outside, and more than 1000 must be inside.

@@ -59,6 +59,32 @@
            std::abs(got.b - want.blue) <= tolerance;
 }
 
+// The pixels of one colour: how many there are and the smallest box around
+// them, its right and bottom edges exclusive (all zero when there are none).
+struct Color_Area {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Looks only at the pixels of [left, right) x [top, bottom).
+Color_Area color_area(const Test_Png& png, VXUI_Color color, int tolerance, int left, int top, int right, int bottom) {
+    Color_Area area;
+    for (int y = std::max(0, top); y < std::min(png.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(png.width, right); ++x) {
+            if (!near(pixel(png, x, y), color, tolerance)) continue;
+            if (area.count == 0) area = {0, x, y, x + 1, y + 1};
+            area.count += 1;
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x + 1);
+            area.y1 = y + 1;
+        }
+    return area;
+}
+
+Color_Area color_area(const Test_Png& png, VXUI_Color color, int tolerance) {
+    return color_area(png, color, tolerance, 0, 0, png.width, png.height);
+}
+
 // Per pixel, whether it moved at least halfway from the background towards
 // the ink colour (in linear light, where blending happens).
 std::vector<uint8_t> screen_ink(const Test_Png& png, Rgb bg, VXUI_Color ink) {
@@ -102,6 +128,33 @@
     return either == 0 ? 0.0 : double(both) / double(either);
 }
 
+struct Placed_Item {
+    const MD_Block* block;
+    int depth;  // 0 in the outermost list
+};
+
+// The items of a list and of the lists nested in it, in reading order.
+void collect_list_items(const MD_Block* list, int depth, std::vector<Placed_Item>& items) {
+    for (const MD_Block* item : list->children) {
+        items.push_back({item, depth});
+        for (const MD_Block* child : item->children)
+            if (child->kind == MD_Block_Kind::List) collect_list_items(child, depth + 1, items);
+    }
+}
+
+// Where a picture is to be seen on screen: the rectangle the widget gave
+// it, cut at the widget's top and bottom.
+VXUI_Rect visible_picture(const VXUI_Markdown* md, const MD_Embedded_Image& picture) {
+    const VXUI_Rect r = md->parent.box_model.computed_rect;
+    const float top = std::max(0.0f, picture.render_y);
+    const float bottom = std::min(r.h, picture.render_y + picture.render_h);
+    return {r.x + picture.render_x, r.y + top, picture.render_w, bottom - top};
+}
+
+Rgb middle_pixel(const Test_Png& png, const VXUI_Rect& rect) {
+    return pixel(png, int(rect.x + rect.w / 2), int(rect.y + rect.h / 2));
+}
+
 void write_bmp(const std::string& path, int w, int h, VXUI_Color c) {
     test_bmp_write_solid(path, w, h, c.red, c.green, c.blue);
 }
@@ -155,6 +208,7 @@
         EXPECT_TRUE(app->screenshot_captured);
         return test_png_load("captures/frame-" + suffix + ".png", 4);
     }
+    void check_picture_cut(bool at_top, const std::string& suffix);
     void close() {
         if (!app) return;
         if (app->app.ctx.device) vkDeviceWaitIdle(app->app.ctx.device);
@@ -244,41 +298,53 @@
     };
     EXPECT_LT(distance(edge, border), distance(edge, {uint8_t(bg.r), uint8_t(bg.g), uint8_t(bg.b), 255}));
 
-    // Nested lists: a bullet for each of the four items, the nested ones
-    // one indent further right.
+    // Nested lists: a bullet for each of the four items, every level of
+    // nesting one indent further right.
     const MD_Block* list = blocks[4];
     const float bullet_x = std::max(0.0f, md->content_margin_x + typo.list_indent - typo.list_indent * 0.5f);
+    auto bullet_y = [&](const MD_Block* item) {
+        return top_of(item) + (typo.font_size_body * typo.line_height - typo.font_size_body) * 0.5f +
+               typo.font_size_body * 0.75f - typo.font_size_body * 0.35f;
+    };
     const MD_Block* first_item = list->children[0];
-    const float bullet_y = top_of(first_item) + (typo.font_size_body * typo.line_height - typo.font_size_body) * 0.5f +
-                           typo.font_size_body * 0.75f - typo.font_size_body * 0.35f;
-    EXPECT_TRUE(near(pixel(png, int(r.x + bullet_x), int(bullet_y)), ink, 24));
+    EXPECT_TRUE(near(pixel(png, int(r.x + bullet_x), int(bullet_y(first_item))), ink, 24));
     const MD_Block* nested = first_item->children.empty() ? nullptr : first_item->children.back();
     ASSERT_NE(nested, nullptr);
     ASSERT_EQ(nested->kind, MD_Block_Kind::List);
-    const float nested_bullet_y = top_of(nested->children[0]) +
-                                  (typo.font_size_body * typo.line_height - typo.font_size_body) * 0.5f +
-                                  typo.font_size_body * 0.75f - typo.font_size_body * 0.35f;
-    EXPECT_TRUE(near(pixel(png, int(r.x + bullet_x + typo.list_indent), int(nested_bullet_y)), ink, 24));
+    EXPECT_TRUE(near(pixel(png, int(r.x + bullet_x + typo.list_indent), int(bullet_y(nested->children[0]))), ink, 24));
+    // Every item in turn, within a pixel: each starts at another fraction
+    // of a pixel.
+    std::vector<Placed_Item> items;
+    collect_list_items(list, 0, items);
+    ASSERT_EQ(items.size(), 4u);
+    for (const Placed_Item& item : items) {
+        SCOPED_TRACE("list item, block " + std::to_string(item.block->flat_index));
+        const int x = int(r.x + bullet_x + typo.list_indent * float(item.depth));
+        const int y = int(bullet_y(item.block));
+        EXPECT_GT(color_area(png, ink, 24, x - 1, y - 1, x + 2, y + 2).count, 0);
+    }
 
     // The picture, in its own colours, where the widget placed it.
     ASSERT_EQ(md->embedded_images.size(), 1u);
     const MD_Embedded_Image& picture = md->embedded_images[0];
     ASSERT_TRUE(picture.is_loaded);
     EXPECT_EQ(picture.native_w, 120);
-    const int px = int(r.x + picture.render_x + picture.render_w / 2);
-    const int py = int(r.y + picture.render_y + std::min(picture.render_h, r.h - picture.render_y) / 2);
-    ASSERT_LT(py, H);
-    EXPECT_TRUE(near(pixel(png, px, py), PICTURE, 2));
-}
-
-// A picture scrolled half out of the widget's top is cut at the widget's
-// edge: not one pixel of it lands on the panels above and below, while its
-// visible half is drawn.
-TEST_F(MarkdownOnScreen, APictureScrolledPartlyOutOfViewStaysInsideTheWidget) {
+    const VXUI_Rect visible = visible_picture(md, picture);
+    ASSERT_LT(visible.y + visible.h / 2, H);
+    EXPECT_TRUE(near(middle_pixel(png, visible), PICTURE, 2));
+}
+
+// Scrolls a document until the widget's top or bottom edge runs through the
+// middle of its picture. The picture is cut at that edge: not one pixel of
+// it lands on the panels above and below, while its visible half is drawn
+// where the widget placed it, right up to the edge.
+void MarkdownOnScreen::check_picture_cut(bool at_top, const std::string& suffix) {
+    // Enough text before the picture that it can stand at the bottom edge,
+    // and enough after it that it can be scrolled past the top one.
     std::string source = "# Top\\n\\n";
-    for (int i = 0; i < 6; ++i) source += "Paragraph " + std::to_string(i) + " before the picture.\\n\\n";
+    for (int i = 0; i < 20; ++i) source += "Paragraph " + std::to_string(i) + " before the picture.\\n\\n";
     source += "![a picture](picture.bmp)\\n\\n";
-    for (int i = 0; i < 40; ++i) source += "Paragraph " + std::to_string(i) + " after the picture.\\n\\n";
+    for (int i = 0; i < 26; ++i) source += "Paragraph " + std::to_string(i) + " after the picture.\\n\\n";
     const std::string clip_markup = "widget main: Window {\n  widget column: VBox {\n"
                                     "    widget above: Panel {\n      height: 200\n    }\n"
                                     "    widget doc: Markdown {\n      height: 400\n      source: \"" +
@@ -291,29 +357,40 @@
     ASSERT_EQ(md->embedded_images.size(), 1u);
     const MD_Embedded_Image& picture = md->embedded_images[0];
     ASSERT_TRUE(picture.is_loaded);
-    // The picture's top in the document (it sits at the bottom of its
-    // paragraph), then half of it above the view.
+    // The picture's middle in the document (it sits at the bottom of its
+    // paragraph), then the scroll that brings it to the edge.
     const MD_Block* paragraph = nullptr;
     for (const MD_Block* b : md->document->root->children)
         if (b->image_height > 0) paragraph = b;
     ASSERT_NE(paragraph, nullptr);
-    const float picture_top = paragraph->computed_y + paragraph->computed_h - paragraph->image_height;
-    md->parent.box_model.scroll_y = picture_top + paragraph->image_height / 2;
+    const VXUI_Rect r = md->parent.box_model.computed_rect;
+    const float middle = paragraph->computed_y + paragraph->computed_h - paragraph->image_height / 2;
+    const float scroll = at_top ? middle : middle - r.h;
+    ASSERT_GT(scroll, 0) << "too little text before the picture";
+    md->parent.box_model.scroll_y = scroll;
     vxui_request_redraw(&md->parent, state);
-    Test_Png png = shoot("markdown-clip");
+    Test_Png png = shoot(suffix);
     ASSERT_TRUE(app->screenshot_captured);
-    ASSERT_LT(picture.render_y, 0) << "the picture reaches above the widget";
-    ASSERT_GT(picture.render_y + picture.render_h, 0);
-    const VXUI_Rect r = md->parent.box_model.computed_rect;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            if (!near(pixel(png, x, y), PICTURE, 2)) continue;
-            const bool in = float(x) >= r.x && float(x) < r.x + r.w && float(y) >= r.y && float(y) < r.y + r.h;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_EQ(outside, 0) << "widget at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_GT(inside, 1000);
+    const float edge = at_top ? 0 : r.h;
+    ASSERT_LT(picture.render_y, edge) << "the picture starts above the edge";
+    ASSERT_GT(picture.render_y + picture.render_h, edge) << "the picture ends below the edge";
+
+    const Color_Area all = color_area(png, PICTURE, 2);
+    const Color_Area inside = color_area(png, PICTURE, 2, int(std::ceil(r.x)), int(std::ceil(r.y)),
+                                         int(std::ceil(r.x + r.w)), int(std::ceil(r.y + r.h)));
+    EXPECT_EQ(all.count - inside.count, 0) << "widget at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_GT(inside.count, 1000);
+    const VXUI_Rect visible = visible_picture(md, picture);
+    EXPECT_NEAR(inside.y0, visible.y, 2);
+    EXPECT_NEAR(inside.y1, visible.y + visible.h, 2);
+}
+
+TEST_F(MarkdownOnScreen, APictureScrolledPartlyOutOfViewStaysInsideTheWidget) {
+    check_picture_cut(true, "markdown-clip");
+}
+
+TEST_F(MarkdownOnScreen, APicturePartlyBelowTheViewStaysInsideTheWidget) {
+    check_picture_cut(false, "markdown-clip-bottom");
 }
 
 // Every spelling of one picture file (relative, dotted, absolute, through a
@@ -366,17 +443,17 @@
     EXPECT_EQ(three.block->text, "three") << "the alt text stays as the paragraph's text";
     EXPECT_EQ(md->picture_bytes, 2 * picture_bytes);
 
-    // On screen: the first picture, not the one past the budget.
+    // On screen: the first two pictures, each in its own colour where the
+    // widget placed it, not the one past the budget.
     const Test_Png png = test_png_load("captures/frame-pictures.png", 4);
     ASSERT_EQ(png.width, W);
-    int first_pixels = 0, third_pixels = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            first_pixels += near(pixel(png, x, y), PICTURE, 2);
-            third_pixels += near(pixel(png, x, y), third, 2);
-        }
-    EXPECT_GT(first_pixels, 1000);
-    EXPECT_EQ(third_pixels, 0);
+    EXPECT_GT(color_area(png, PICTURE, 2).count, 1000);
+    EXPECT_EQ(color_area(png, third, 2).count, 0);
+    const VXUI_Rect first_place = visible_picture(md, images[0]);
+    const VXUI_Rect second_place = visible_picture(md, two);
+    ASSERT_LT(second_place.y + second_place.h / 2, H);
+    EXPECT_TRUE(near(middle_pixel(png, first_place), PICTURE, 2));
+    EXPECT_TRUE(near(middle_pixel(png, second_place), second, 2));
 }
 
 // The frame tool draws the same markup file (the program that shows markup
